The pause menu's two pages are described piecemeal. Which buttons a page offers, which picture lights each button, which picture is the plain one and whether the objectives show are repeated as branches and bare picture numbers in the code for hovering, releasing, toggling and hit testing. Adding or moving a button means changing several of those places consistently, and a missed one shows the wrong picture. Please rewrite this so that each page is described once and the menu's behaviour follows from that description. Players and callers must see the same pictures, choices and objectives as today.

The menu has two pages, and the present code has no single description of either. hotspotAt knows that the how-to page offers only Back and that the main page offers Resume, How to and Leave. hover knows that pictures 1, 2 and 3 light those three buttons, that 5 lights Back, and that 0 and 4 are the plain pictures. release and toggle repeat 0 and 4 and decide separately whether the objectives show.

The cost appears as soon as a page changes. A further button on the main page would need its name in mainPageHotspots, another name in the constructor's list, another branch in hover and a branch in release. Forgetting the hover branch would not fail loudly: the button would react to a release, but the final else would keep painting picture 0 while the pointer is on it. Only the release branch carries real information about what the button does; the other places restate facts about the page.

I therefore want one value per page. A Page holds its plain picture number, whether the objectives are shown on it, and its buttons in hit-test order. A Button holds the hotspot element's name and the number of the picture with that button lit. mainPage becomes picture 0 with objectives and three buttons lit by 1, 2 and 3, and howToPage becomes picture 4 without objectives and one button lit by 5.

The class already records the current page in mHowToShown, and isHowToShown returns that flag to callers. A pointer to the current page would be the more obvious state for a table, but it would mean changing the class declaration and keeping two members in agreement. A small file-local function, shownPage, that maps the flag to one of the two pages gives the same convenience and leaves the class as it is.

I also considered simply naming the six picture numbers as constants. That would make the numbers readable, but hover would keep its chain of comparisons and hotspotAt would keep its separate case for the how-to page. The duplication is in the association between page, button and picture, so that association is what has to be stored.

At the other extreme, each Button could carry an action, with release switching on it. For four buttons, that adds an enumeration and a switch in order to say what a comparison with the hotspot name says already. Resume also hides the overlay and flips mOpen, so it needs its own code in either design. I keep what a button does in release and put only what a page looks like and offers in the table.

With the table, hotspotAt becomes one loop over the shown page's buttons. The order of the main page's table is Resume, How to, Leave, which is the order tested now, so a point lying on two overlapping hotspots still gives the earlier one. The how-to page has one entry, so Back is the sole candidate there, and a miss on either page still returns an empty string.

hover then starts from the page's plain picture and replaces it with the lit picture of the button whose hotspot equals the returned name. Take a pointer over How to on the main page: today hotspotAt returns "IngameMenuHowToHotspot", the third branch matches and picture 2 is set. In the new form the same name matches the second entry of mainPage, whose litPicture is 2. With the pointer over nothing, the name is empty, no entry matches and the picture is 0, as it is now.

release can lose its outer branch on mHowToShown. That branch exists so that the how-to page reacts only to Back, but hotspotAt already returns no other name on that page, and it does not return Back on the main page. The name alone therefore identifies the choice. I want a comment saying so, because otherwise the missing page check could look like an oversight.

How to and Back are then the same operation in opposite directions: set the flag, show the new page's plain picture, and set the objectives to match. For a release on Back, the present code sets picture 0, calls showObjectives(true) and clears the flag. The new code clears the flag because the name is not howTo, looks up mainPage and obtains 0 and true from it. For a release on How to, the flag becomes true and howToPage supplies 4 and false.

One internal order does change. release now paints first and sets mHowToShown last, whereas I set the flag first so that shownPage selects the destination. toggle already clears the flag before it repaints, so this brings the two into line. When the calls complete normally, the resulting state is the same. The difference would matter only if painting threw an exception halfway through, and the constructor already looks up the elements involved to make that unlikely.

I deliberately keep the plain picture after a page turn, even if the pointer happens to rest on a button of the new page. Lighting it at once might look nicer, but it would be a visible change, and the existing tests expect "menu_ingame_4.png" in the how-to case. The next hover paints the lit picture, as it does today. The Resume branch, with its hide and its mOpen flip, is also left alone.

The constructor's check should follow the same tables, so that a button placed on a page is also required to exist in the media. Walking mainPage, then howToPage, then the two objective elements looks the names up in the present order, so with several missing the same one is reported first. The objective names are currently written out both there and in showObjectives, so they move into one array as well. The opening comment also lists what each picture number means. It should point to the page tables instead of keeping a second copy of the numbers.

The tests should pin behaviour, not the tables. On the main page, hovering each of the three hotspots and an empty spot should give pictures 1, 2, 3 and 0; on the how-to page, Back and an empty spot should give 5 and 4. A release on How to should return Choice::None, set isHowToShown and hide both objectives, and a release on Back should undo that. Releasing at the place of Resume or Leave while the how-to page is shown, at a point outside Back, should do nothing. That last case is the most valuable one, because it guards the branch that release no longer has.

@@ -3,9 +3,8 @@
  * they are needed, and two flags hold whether the menu is open and whether the how-to page shows.
  * Every page change is a swap of the picture in the first texture unit of the background material.
  * hover() only repaints, release() repaints and reports a Choice, and toggle() always returns to
- * the main page. Pictures come from MediaCatalogue by number: 0 is the main page, 1 to 3 are the
- * main page with Resume, How to or Leave lit, 4 is the how-to page, and 5 is the how-to page with
- * Back lit.
+ * the main page. Pictures come from MediaCatalogue by number; mainPage and howToPage say which
+ * number is a page's plain picture and which one lights each of its buttons.
  */
 #include "states/InGameMenu.h"
 
@@ -24,6 +23,7 @@
 #include <Overlay/OgreOverlayManager.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -32,11 +32,33 @@
 const char* const howTo = "IngameMenuHowToHotspot";
 const char* const leave = "IngameMenuExitHotspot";
 const char* const back = "IngameMenuBackHotspot";
-const std::array<const char*, 3> mainPageHotspots = {resume, howTo, leave};
+const std::array<const char*, 2> objectives = {"IngameMenuObjectiveStay", "IngameMenuObjectiveLeave"};
+
+struct Button
+{
+    const char* hotspot;
+    int litPicture; // the page's picture with this button lit
+};
+
+// What one page of the menu shows and offers. What a button does is decided in release().
+struct Page
+{
+    int plainPicture; // with no button lit
+    bool objectivesShown;
+    std::vector<Button> buttons; // in the order they are tested
+};
+
+const Page mainPage = {0, true, {{resume, 1}, {howTo, 2}, {leave, 3}}};
+const Page howToPage = {4, false, {{back, 5}}};
 
 Ogre::OverlayElement* element(const std::string& name)
 {
     return OverlayElements::required(name, overlayName, "InGameMenu");
+}
+
+const Page& shownPage(bool howToShown)
+{
+    return howToShown ? howToPage : mainPage;
 }
 }
 
@@ -46,7 +68,10 @@
     mBackground = element("IngameMenuBackground");
     // These are only looked up, so a missing hotspot or objective element stops construction
     // instead of a later hover or release.
-    for (const char* name : {resume, howTo, leave, back, "IngameMenuObjectiveStay", "IngameMenuObjectiveLeave"})
+    for (const Page* page : {&mainPage, &howToPage})
+        for (const Button& button : page->buttons)
+            element(button.hotspot);
+    for (const char* name : objectives)
         element(name);
     // setBackgroundTexture and backgroundTexture go straight to technique 0, pass 0, so a material
     // in which MaterialPass::first finds no pass is refused here.
@@ -73,51 +98,36 @@
     // Whichever way it toggles, the menu is reset to the main page, with the objectives shown and
     // the plain picture.
     mHowToShown = false;
-    showObjectives(true);
-    setBackgroundTexture(MediaCatalogue::inGameMenuPage(0));
+    showObjectives(mainPage.objectivesShown);
+    setBackgroundTexture(MediaCatalogue::inGameMenuPage(mainPage.plainPicture));
     return show;
 }
 
 std::string InGameMenu::hotspotAt(float x, float y) const
 {
-    // The how-to page offers only Back. The main page tests Resume, How to and Leave in that
-    // order, and never Back.
-    if (mHowToShown)
-        return OverlayHitTest::contains(*element(back), x, y) ? back : "";
-    for (const char* name : mainPageHotspots)
-        if (OverlayHitTest::contains(*element(name), x, y))
-            return name;
+    // Only the shown page's buttons are tested, in the order of its table.
+    for (const Button& button : shownPage(mHowToShown).buttons)
+        if (OverlayHitTest::contains(*element(button.hotspot), x, y))
+            return button.hotspot;
     return {};
 }
 
 void InGameMenu::hover(float x, float y)
 {
     const std::string spot = hotspotAt(x, y);
-    if (mHowToShown)
-        setBackgroundTexture(MediaCatalogue::inGameMenuPage(spot == back ? 5 : 4));
-    else if (spot == resume)
-        setBackgroundTexture(MediaCatalogue::inGameMenuPage(1));
-    else if (spot == howTo)
-        setBackgroundTexture(MediaCatalogue::inGameMenuPage(2));
-    else if (spot == leave)
-        setBackgroundTexture(MediaCatalogue::inGameMenuPage(3));
-    else
-        setBackgroundTexture(MediaCatalogue::inGameMenuPage(0));
+    const Page& page = shownPage(mHowToShown);
+    int picture = page.plainPicture;
+    for (const Button& button : page.buttons)
+        if (spot == button.hotspot)
+            picture = button.litPicture;
+    setBackgroundTexture(MediaCatalogue::inGameMenuPage(picture));
 }
 
 InGameMenu::Choice InGameMenu::release(float x, float y)
 {
     const std::string spot = hotspotAt(x, y);
-    if (mHowToShown)
-    {
-        if (spot == back)
-        {
-            setBackgroundTexture(MediaCatalogue::inGameMenuPage(0));
-            showObjectives(true);
-            mHowToShown = false;
-        }
-        return Choice::None;
-    }
+    // hotspotAt names only buttons of the shown page, so the name alone tells what was chosen and
+    // the page needs no check of its own here.
     if (spot == resume)
     {
         mOverlay->hide();
@@ -126,20 +136,23 @@
         mOpen = !mOpen;
         return Choice::Resume;
     }
-    if (spot == howTo)
+    if (spot == leave)
+        return Choice::Leave;
+    if (spot == howTo || spot == back)
     {
-        setBackgroundTexture(MediaCatalogue::inGameMenuPage(4));
-        showObjectives(false);
-        mHowToShown = true;
+        mHowToShown = spot == howTo;
+        // A turned page starts with its plain picture, even with the pointer on one of its
+        // buttons; the next hover lights that button.
+        const Page& page = shownPage(mHowToShown);
+        setBackgroundTexture(MediaCatalogue::inGameMenuPage(page.plainPicture));
+        showObjectives(page.objectivesShown);
     }
-    else if (spot == leave)
-        return Choice::Leave;
     return Choice::None;
 }
 
 void InGameMenu::showObjectives(bool shown)
 {
-    for (const char* name : {"IngameMenuObjectiveStay", "IngameMenuObjectiveLeave"})
+    for (const char* name : objectives)
         if (shown)
             element(name)->show();
         else
